When no size is given, tavlen_render measures the screen's implicit size before the window is shown, so before anything has been laid out. If the implicit size changes during layout, the PNG keeps the first measurement, and the screen is squeezed into it or padded. Reviewers then judge a layout the screen never asks for. The picture should have the implicit size the screen reports after layout. A screen whose implicit size keeps changing must still produce a picture in bounded time, with a message on stderr. Pictures with an explicit size stay as they are.

The sizing code has two branches. With a valid `options->size`, the view is resized to exactly that. Otherwise the code reads `implicitWidth()` and `implicitHeight()` from the root item, falls back to `width()` or `height()` on an axis where the implicit value is not positive, rounds up with `qCeil`, and resizes the view to the result. Both branches use `SizeRootObjectToView`, so from then on the view dictates the size of the root item.

The fault is the moment of measurement. It happens before `view.show()`, right after the loop that invokes `naeste` on the flow. No frame has been rendered and the event loop is not running yet. Qt Quick does part of its layout work in the polish phase of a frame, and an implicit height that depends on wrapped text can change once the item gets its real width. The comment above the timer says as much: the first frame lays out, and bindings on measured sizes settle in the second. The window size does not take part in that settling, because nobody measures again before `grabWindow()`.

Take a screen that reports an implicit size of 400 by 300 when it is created and 400 by 340 once its text has wrapped. Today the view is resized to 400 by 300, the root item is held at that size, and the grab 300 ms later is 400 by 300 although the item asks for 40 pixels more. With the new code the timer finds 400 by 340, resizes the view, waits another 300 ms, finds the same size again and grabs at 400 by 340. If the height were 340.5, the existing rounding would make it 341, and I keep that rounding.

I considered switching to `SizeViewToRootObject`, which makes the view follow the root item. That mode follows the item's actual width and height, though, and a root item with an explicit width or height does not take on its implicit size. The tool's rule is that the implicit size wins where there is one. Measuring again with the same rule keeps that rule and leaves the resize mode alone.

Another option is one extra measurement just before the grab. That is not enough, because a resize can itself change the implicit size: a new width gives a new wrapping and so a new height. Also, once the window has a platform window, the resize may reach the root item only through the event loop, so grabbing in the same callback could catch the old geometry. I therefore turn the one-off timer into a restartable single-shot `QTimer`. Each timeout either asks for a new size and starts the timer again, or grabs the picture.

The comparison is made against the size last requested, held in `asked`, and not against `view.size()`. If a platform other than offscreen is set in the environment and its window manager grants something else, comparing with the actual view size would request the same size over and over. Comparing with `asked` means a repeated measurement ends the loop, whatever the window manager did with the request.

The loop still needs a bound, because an implicit size may depend on the size the item is given. If a root item reports an implicit height of its own height plus 10 and starts at 300, every resize produces a new wish. After the first request of 310, five resizes take it to 360, and then the picture is drawn although the item now asks for 370. I prefer to write that picture and print a line on stderr over failing, since such a screen yields a file and exit code 0 today, and a script that relies on this should keep working. The message is printed only when the file was written and the item still asks for another size.

The fallback needs some thought. On an axis without an implicit size, `width()` or `height()` is read again after the view has imposed its own value, so the measurement normally returns what was requested and the axis stays put. If an implicit size appears only after layout, it takes over from the fallback, which is what the rule says. The minimum of one pixel per axis also stays, so an empty root item cannot produce an empty window.

Measuring now happens in three spots, so the calculation moves into a small function in an anonymous namespace, and the wait and the bound become named constants beside it. `qCeil` is declared in `QtMath`, so I include that header directly. The two branches collapse into one resize, with a flag that says whether the screen's own size is in use. An explicit size skips the new measurements and is grabbed after a single 300 ms wait, as now.

A test should run the tool on a small QML file whose implicit height changes after it is shown and check the dimensions of the PNG. A second file with an explicit size should keep that size, and a third whose implicit height always exceeds its height should still exit with 0, write a picture and print the message. Screens that are stable from the start keep their dimensions and their running time; each resize costs another 300 ms.

@@ -1,4 +1,5 @@
-// tavlen_render: draws one screen headless to a PNG, in light or dark, for review.
+// tavlen_render: draws one screen headless to a PNG, in light or dark, for review. Without a
+// size asked for, the picture has the screen's own size as it is once laid out.
 #include "RenderOptions.h"
 #include "SampleStore.h"
 #include "core/Clock.h"
@@ -12,10 +13,28 @@
 #include <QQuickView>
 #include <QTextStream>
 #include <QTimer>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TavlenViewsPlugin)
 Q_IMPORT_QML_PLUGIN(TavlenToolkitPlugin)
+
+namespace {
+
+// How long a screen gets to lay itself out after it is shown or resized.
+constexpr int kSettleMs = 300;
+// A screen whose own size follows the size it is given might never come to rest.
+constexpr int kMaxResizes = 5;
+
+// The size the screen asks for as it stands now: implicit where it has one, in whole
+// pixels and never empty.
+QSize ownSize(const QQuickItem& root) {
+    const qreal width = root.implicitWidth() > 0 ? root.implicitWidth() : root.width();
+    const qreal height = root.implicitHeight() > 0 ? root.implicitHeight() : root.height();
+    return QSize(qCeil(width), qCeil(height)).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,30 +83,45 @@
         for (int i = 0; i < options->steps; ++i)
             QMetaObject::invokeMethod(flow, "naeste");
     }
-    if (options->size.isValid()) {
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(options->size);
-    } else {
-        const QSize implicit(
-            qCeil(root->implicitWidth() > 0 ? root->implicitWidth() : root->width()),
-            qCeil(root->implicitHeight() > 0 ? root->implicitHeight() : root->height()));
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(implicit.expandedTo(QSize(1, 1)));
-    }
+    // Nothing is laid out yet, so the screen's own size is a first guess here; it is
+    // measured again below.
+    const bool usesOwnSize = !options->size.isValid();
+    QSize asked = usesOwnSize ? ownSize(*root) : options->size;
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(asked);
     view.show();
 
     int result = 1;
-    // Two frames: the first lays out, bindings on measured sizes settle in the second.
-    QTimer::singleShot(300, &app, [&] {
+    int resizes = 0;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    // Time for two frames: the first lays out, bindings on measured sizes settle in the
+    // second. A changed own size resizes the view, which then gets the same time again.
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        if (usesOwnSize && resizes < kMaxResizes) {
+            const QSize wanted = ownSize(*root);
+            if (wanted != asked) {
+                ++resizes;
+                asked = wanted;
+                view.resize(asked);
+                settle.start();
+                return;
+            }
+        }
         const QImage image = view.grabWindow();
         if (image.isNull() || !image.save(options->output)) {
             err << "could not write " << options->output << "\n";
             result = 1;
         } else {
             result = 0;
+            if (usesOwnSize && ownSize(*root) != asked)
+                err << "the screen's own size has not settled, drawn at " << asked.width() << "x"
+                    << asked.height() << "\n";
         }
         app.quit();
     });
+    settle.start();
     app.exec();
     return result;
 }
